TempFile makes its reader combine several members to answer one question: is there still a temporary file to remove? The path is filled in even when nothing was created, so two flags have to say whether it means anything. The target is also given twice, once on construction and again in commit(), and nothing makes the two agree. We want the temporary file's lifetime held in one piece of state and the target given once, so that the cleanup rule is easy to check. writeFileAtomically must behave as it does now, including its error message.

TempFile currently describes its life with four members: path_, fd_, opened_ and committed_. The constructor assigns path_ before each call to ::open, so path_ holds a name whether or not the file came into being. That is why opened_ exists, and committed_ is then needed to say that the file has since been renamed away. The destructor has to combine the two flags as !committed_ && opened_ before it may remove anything.

The rule behind the flags is simple: there is either a temporary file that we own and must remove, or there is not. If path_ is set only once ::open has succeeded, and cleared once ::rename has succeeded, then a non-empty path_ is exactly that fact. Both flags become redundant. ok() and the destructor can then ask the same question of the same member.

The delicate part is the constructor loop. A name that fails with EEXIST belongs to a file that somebody else created, so it must not reach path_, or the destructor would delete that file. I therefore build each name in a local candidate and swap it into path_ only when the descriptor is valid. I prefer swap because it cannot throw, so there is no moment at which an exception could leave a created file behind without its name recorded. The loop still makes at most 16 attempts, and it still stops at once on any error other than EEXIST.

The target is the second awkwardness. The constructor uses it to choose the folder and the name, and commit() takes it again for ::stat and ::rename. If the two ever differed, the temporary file could sit on another file system than the target, which is what the constructor's comment warns about. Keeping the target in the object as target_ rules that out, at the cost of one copied path per write. writeFileAtomically then calls commit() with no argument.

A smaller step would be to drop only committed_ and set opened_ to false after the rename. That would work, but the flag would then be called opened_ while meaning that there is something to remove, and path_ would still carry names of files that were never created. Using fd_ alone is not possible either, because commit() sets it to -1 before the rename, and a failed rename must still lead to removal.

Take the target out/puzzle.pdf with a random number of 123, where the rename fails. Today fd_ is -1, opened_ is true and committed_ is false at that point, so the destructor removes out/.puzzle.pdf.123.tmp. With the new code path_ still holds out/.puzzle.pdf.123.tmp, and the destructor removes it too. If the rename succeeds, today committed_ turns true and the removal is skipped; afterwards path_ is empty and the removal is skipped for that reason. If the folder out does not exist, ::open fails with ENOENT on the first attempt. Today path_ keeps the useless name and opened_ is false, whereas afterwards path_ simply stays empty. In both versions ok() is false and the caller gets the same ExchangeError.

One difference inside the class is that ok() turns false after a successful commit(), where it stays true today. The only use in writeFileAtomically asks ok() before writing and committing, so this has no effect there. The check for an empty filename stays in writeFileAtomically, in front of the others, so a path such as out/ is still refused with the same message. The export dialog, the interchange writer and the conversion tool all go through writeFileAtomically, whose signature does not move.

A test should pin down the behaviour through that function. A successful write should leave the target with the new bytes and no .tmp file in its folder. A write onto a path that is an existing directory makes the rename fail, so it should throw ExchangeError, leave the directory in place and again leave no .tmp file beside it. A target in a missing folder should throw with the message naming the path. These cases cover the three ways in which path_ can end up: cleared, still set, and never set.

@@ -27,26 +27,31 @@
 // Closes the descriptor and removes the temporary file unless committed.
 class TempFile {
 public:
-    explicit TempFile(const std::filesystem::path& target) {
+    explicit TempFile(const std::filesystem::path& target) : target_(target) {
         // The temporary file sits beside the target, because rename cannot cross file systems.
         const std::filesystem::path folder =
             target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
         std::random_device random;
-        for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
-            path_ = folder /
-                    ("." + target.filename().string() + "." + std::to_string(random()) + ".tmp");
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            std::filesystem::path candidate =
+                folder /
+                ("." + target.filename().string() + "." + std::to_string(random()) + ".tmp");
             // O_EXCL fails on an existing name instead of opening it; only that failure is worth
             // another random name.
-            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd_ < 0 && errno != EEXIST)
+            fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd_ >= 0) {
+                // Only now is the file ours to remove; a name that failed may be someone else's.
+                path_.swap(candidate);
+                break;
+            }
+            if (errno != EEXIST)
                 break;
         }
-        opened_ = fd_ >= 0;
     }
     ~TempFile() {
         if (fd_ >= 0)
             ::close(fd_);
-        if (!committed_ && opened_) {
+        if (!path_.empty()) {
             std::error_code ignored;
             std::filesystem::remove(path_, ignored);
         }
@@ -54,7 +59,7 @@
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
 
-    bool ok() const { return opened_; }
+    bool ok() const { return !path_.empty(); }
 
     bool write(const std::string& bytes) {
         const char* data = bytes.data();
@@ -74,11 +79,11 @@
     }
 
     // The new file keeps the permissions of the one it replaces.
-    bool commit(const std::filesystem::path& target) {
+    bool commit() {
         struct stat existing {};
         // Done before the rename, so the target does not appear with other permissions first. The
         // mask drops the file type bits.
-        if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
+        if (::stat(target_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
             ::fchmod(fd_, existing.st_mode & 07777);
         // The data goes to disk before the rename, so that a crash does not leave the target's
         // name on unwritten contents.
@@ -86,19 +91,19 @@
         const bool closed = ::close(fd_) == 0;
         // Cleared even if close failed, so the destructor does not close the number again.
         fd_ = -1;
-        if (!synced || !closed || ::rename(path_.c_str(), target.c_str()) != 0)
+        if (!synced || !closed || ::rename(path_.c_str(), target_.c_str()) != 0)
             return false;
-        committed_ = true;
+        // The file now bears the target's name, so nothing is left to remove.
+        path_.clear();
         return true;
     }
 
 private:
+    std::filesystem::path target_;
+    // Set exactly while there is a temporary file to remove. Outlives fd_, which commit() clears,
+    // so a failed commit still gets its temporary file removed.
     std::filesystem::path path_;
     int fd_ = -1;
-    // Outlives fd_, which commit() clears, so a failed commit still gets its temporary file
-    // removed.
-    bool opened_ = false;
-    bool committed_ = false;
 };
 
 } // namespace
@@ -130,7 +135,7 @@
 void writeFileAtomically(const std::string& path, const std::string& bytes) {
     const std::filesystem::path target(path);
     TempFile file(target);
-    if (target.filename().empty() || !file.ok() || !file.write(bytes) || !file.commit(target))
+    if (target.filename().empty() || !file.ok() || !file.write(bytes) || !file.commit())
         throw ExchangeError("Не удалось записать файл " + quoted(path) + ".");
 }
 
